The dump always starts a new line at multiples of 16 bytes of address, and nobody running the tool can change that. In byte width this gives lines too wide for a narrow terminal, and in word width it leaves most of a wide one empty. Let the user choose the bytes per line through the environment variable PHYSMEM_LINE_BYTES, as a decimal power of two from 4 to 256. Lines should still start at multiples of the chosen size. When the variable is unset or holds any other value, the dump must look exactly as it does today.

The line layout is decided in one condition in add_items: an item that is not the first of the dump gets a line feed and an address when address % 16 == 0. The 16 is a literal, so a user has no say in it. Each byte item takes five characters, a tab, "0x" and two digits, so a full line has sixteen tab-separated columns after the address. In word width the same 16 bytes are just four columns. One fixed number can't suit both cases, nor every terminal.

The natural home for such a choice would be a parameter of dump_start or a member of Dump, but both are part of the interface that physmem.cpp, the unit test and the fuzz target use. An environment variable gives the user the choice while every existing call stays as it is. A macro set at build time would also leave the interface alone, but then a user would need a separate binary for each terminal width, which defeats the purpose.

The variable has to be read in dump_start and not in dump_add. The contract of dump_add is that it never calls the library, because a faulting load may be left by a jump, and getenv and strtoul are library calls. Reading the variable once per dump also keeps it out of the per-item path. Since Dump has no member for the setting, it lives in a variable local to this source file. Two dumps in progress at once therefore share it, which is harmless as long as the environment doesn't change between their starts.

I store a mask and not the size itself. Today the compiler can reduce % 16 to a bit test because 16 is a constant. With a value known only at run time, % becomes a real division, and on a target such as armv5 that is probably a call into a support routine for every item. Restricting the choice to powers of two makes address & mask equivalent to the remainder test, and it also keeps the lines regular across the whole 32-bit address range. I copy the mask into a local in add_items for the reason the existing comment gives for the members: text written through p is char data and could alias it.

Take a word dump of ten items from address 0x1008, whose last item is at 0x102c. With the present condition, new lines start at 0x1010 and 0x1020. With PHYSMEM_LINE_BYTES=32 the mask is 31, so the only new line starts at 0x1020, and the first line holds the six words from 0x1008 to 0x101c. With the variable set to 8, new lines start at 0x1010, 0x1018, 0x1020 and 0x1028. With it unset the mask is 15, which gives the same two breaks as today.

Parsing needs some care, because dump_start returns void and can't report a bad value. Anything unusable falls back to 16. An empty string parses as 0, which is below the minimum of 4. "24" is in range but not a power of two. "32x" leaves an unparsed character, so the check on *end rejects it. A negative number such as "-16" wraps to a huge unsigned long, and an overflowing one becomes the largest unsigned long, so the upper bound of 256 catches both. The lower bound of 4 is the size of one word, the widest item, so a line always covers at least one item.

The room check in the loop needs no new value. kLineMax covers one item with a new line before it and the final line feed, and the loop tests it before each item, so a longer line doesn't need more room at that point. A line may already continue from one piece of text into the next, because the break depends on the address alone.

A test should pin down the breaks for 8 and 32 from a start address that is not a multiple of the line size, and the fallback for an empty value, "24", "32x" and "512". It should also dump in several pieces and compare the result with a dump made in one go. The present tests probably expect breaks at 16, so they hold while the variable is unset, and any new case that sets it has to clear it afterwards.

@@ -2,6 +2,7 @@
 
 #include "access.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,34 @@
 // The room left in the text always fits one more item with a new line before it, and
 // the final line feed.
 constexpr size_t kLineMax = 1 + kAddressTextSize + 4 * size_t{11};
+
+// The bytes of memory on one line of the dump. The user may choose another power of two
+// within these bounds, in decimal, through the environment variable.
+constexpr char kLineBytesVariable[] = "PHYSMEM_LINE_BYTES";
+constexpr uint32_t kLineBytesDefault = 16;
+constexpr uint32_t kLineBytesMin = 4; // one word, the widest item
+constexpr uint32_t kLineBytesMax = 256;
+
+// A line starts at every address with none of these bits set. A mask, because a
+// remainder by a value unknown to the compiler would cost a division per item.
+uint32_t line_mask = kLineBytesDefault - 1;
+
+// The user's choice, or the default when there is none or it cannot be used.
+uint32_t chosen_line_bytes() {
+    const char *const text = getenv(kLineBytesVariable);
+    if (text == nullptr) {
+        return kLineBytesDefault;
+    }
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // An empty text gives 0, and a negative or overflowing number a huge value: both
+    // are out of bounds.
+    if (*end != '\0' || value < kLineBytesMin || value > kLineBytesMax) {
+        return kLineBytesDefault;
+    }
+    const bool power_of_two = (value & (value - 1)) == 0;
+    return power_of_two ? static_cast<uint32_t>(value) : kLineBytesDefault;
+}
 
 // digits lower-case hex digits, zero-padded.
 void put_hex(char *out, uint32_t value, unsigned digits) {
@@ -39,13 +68,14 @@
     char *const end = dump->text + sizeof dump->text;
     char *p = dump->text + dump->used;
     const uint32_t before = dump->item_count;
+    const uint32_t mask = line_mask;
     uint32_t address = dump->first_address + sizeof(Item) * before;
     uint32_t i = 0;
     for (; i < count && static_cast<size_t>(end - p) >= kLineMax; ++i, address += sizeof(Item)) {
         const uint32_t value = mem_load(items + i);
         if (before + i == 0) {
             p = put_address(p, address);
-        } else if (address % 16 == 0) {
+        } else if ((address & mask) == 0) {
             *p++ = '\n';
             p = put_address(p, address);
         }
@@ -73,6 +103,8 @@
 }
 
 void dump_start(Dump *dump, FILE *out, uint32_t address, unsigned width) {
+    // Read here, once per dump, because dump_add must not call the library.
+    line_mask = chosen_line_bytes() - 1;
     dump->out = out;
     dump->first_address = address;
     dump->width = width;
